ReadBoundedLine takes each line from the stream's buffer one byte at a time, with an end check, a line feed check, a limit check and an append for every byte. Map exports can hold lines of several megabytes, so reading them costs far more than it needs to, although the bytes already lie in a 64 KiB buffer. Lines read through an InputFile should be found and copied in whole runs of bytes. Streams with another kind of buffer must keep working, and results, line contents, stream flags and the position after an overlong line must stay as they are.

ReadBoundedLine currently runs a loop that calls sbumpc on the stream's buffer once per byte. For every byte it compares against the end of file, compares against the line feed, checks line.size() against limit, and then calls push_back. For a line of 100 bytes and its line feed, that makes 101 calls of sbumpc and 100 calls of push_back.

This work matters because the configuration, courses and map readers all go through this function. The declared default limit is 64 MiB, and an embedded raster image may take a few megabytes on a single line. On such a line the loop repeats its checks millions of times, while the bytes it wants already lie next to each other in memory.

The cause is that the loop only uses the public interface of std::streambuf. That interface can hand over one byte or a fixed count of bytes, but it cannot say where the next line feed is. The pointers to the buffered bytes, gptr and egptr, are protected, so only a class derived from std::streambuf can search between them.

InputFile::Buffer is already such a class, so the search belongs there. However, Buffer is a private nested class of InputFile, and ReadBoundedLine is a free function that cannot name it. I therefore put the search in a small base class, LineBuffer, in the unnamed namespace, and let Buffer derive from it. The header stays as it is, and Buffer keeps its own way of refilling.

I considered std::getline, which usually searches the buffer in the same way. It has no limit on the length of a std::string, though, and the limit is the reason this function exists. The istream member getline does take a count, but it needs a character array of the full size and sets failbit when the line is too long, which the present code does not do.

LineBuffer::TakeLine starts each round with sgetc, which refills a used-up get area and takes nothing from it. It then compares the bytes that are ready with the room left under the limit. It searches with std::memchr, copies what precedes the line feed with one append, and moves the get pointer past the line feed. When there is no line feed and the bytes fit, it copies the whole run and goes round again.

The limit needs the most care. The present loop tests for a line feed before it tests the size, so a line of exactly limit bytes followed by a line feed is still a Line. The search therefore has to cover one byte more than the room. If that extra byte is not a line feed, it has to be taken as well, because the present loop has already consumed it when it returns TooLong.

Take limit 3 and the input "abc" with a line feed. The present loop keeps three bytes, reads the line feed, and returns Line. In the new code ready is 4 and room is 3, so four bytes are searched, the line feed is found at index 3, "abc" is appended, and all four bytes are passed over. The result is again Line with "abc".

Now take limit 3 and the input "abcd" with a line feed. The present loop keeps "abc", reads the d, finds the size at the limit, and returns TooLong. The new code has 5 bytes ready and room for 3, so it searches four bytes and finds no line feed. It appends "abc", passes over the d as well, and returns TooLong. The next byte in the buffer is the line feed in both cases.

A line may also fill the room exactly at the end of a block. Then ready equals room, the whole run is copied, and the next round starts with a room of 0. One byte of the next block is searched: a line feed gives Line, and any other byte is dropped and gives TooLong. If the file ends there instead, the line is complete without a line feed. A limit of 0 follows the same path. The size room + 1 is only computed when ready is larger than room, so it cannot wrap around.

The subtraction of line.size() from limit requires that line holds at most limit bytes on entry. The present code already relies on line being empty at the start, since it uses line.empty() at the end of the file to tell End from a last line. Within TakeLine no append exceeds the room, so the requirement holds in every round, and I state it in the comment.

Other stream buffers must still work, because ReadBoundedLine accepts any std::istream and a test may well pass a string stream. I keep the byte loop for them as TakeLineByBytes, with the same order of checks. A dynamic_cast to LineBuffer chooses between the two ways. It costs one cast per line, which very short lines notice more than long ones, but it needs no new parameter and no change in any caller.

Both ways return End when the input runs out, even if line already holds bytes. ReadBoundedLine alone then decides what this means. An empty line sets eofbit and failbit and returns End, while a line with content sets eofbit and returns Line, exactly as today. Line and TooLong are passed on without touching the stream state. Keeping the flags in one place prevents the two ways from drifting apart there. The opening comment says that bytes are taken one at a time, so it has to change too.

A test should read the same content through an InputFile and through a string stream and expect equal results, lines and stream flags. Useful contents are empty lines, a carriage return before the line feed, a last line without a line feed, and lines of limit and limit + 1 bytes. The InputFile case also needs a line that crosses the 64 KiB block boundary and one whose line feed is the first byte of the second block. After TooLong, the test should check the next byte of the stream, because an error of one byte would show there.

@@ -2,18 +2,42 @@
  * Opens input files only when they are regular, names what else is at a path, and reads them
  * through a 64 KiB stream buffer. OpenRegularFile counts each attempt in the application's open
  * counts and turns a refused kind or a system error into a reason. InputFile::Open wraps the
- * opened file in a Buffer and attaches it to its stream. ReadBoundedLine then takes bytes straight
- * from the stream's buffer, one at a time, up to a limit.
+ * opened file in a Buffer and attaches it to its stream. ReadBoundedLine then takes a line up to a
+ * limit straight from the stream's buffer: in whole runs of bytes when that is a Buffer, one byte
+ * at a time when it is any other.
  */
 #include "foundation/input_file.h"
 
 #include "foundation/app_state.h"
 
+#include <cstring>
+
 namespace kib {
 
 namespace {
 
 using platform::FileKind;
+
+// Appends a line from any stream buffer, one byte at a time. End means that the input ran out;
+// line then holds whatever came after the last line feed.
+LineRead TakeLineByBytes(std::streambuf& buffer, std::string& line, std::size_t limit) {
+    for (;;) {
+        const int c = buffer.sbumpc();
+        if (c == std::char_traits<char>::eof()) {
+            return LineRead::End;
+        }
+        if (c == '\n') {
+            return LineRead::Line;
+        }
+        // The size is checked before each byte is kept, so a line holds at most limit bytes. With
+        // limit 3, "abc\n" is a Line, while "abcd" returns TooLong with "abc" in line and the d
+        // already taken.
+        if (line.size() >= limit) {
+            return LineRead::TooLong;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+}
 
 // Regular and Missing both give an empty text, so NonRegularKind is empty for either; a link or
 // any other kind reads "not a file".
@@ -44,10 +68,47 @@
     return std::string("it is ") + KindText(kind) + ", not a regular file";
 }
 
+// A stream buffer that finds the line feed by searching its get area and copies what precedes it
+// in one piece. The underflow of a derived class must leave the bytes it read in the get area.
+class LineBuffer : public std::streambuf {
+  public:
+    // Appends to line, which holds at most limit bytes on entry. The results and the bytes taken
+    // are those of TakeLineByBytes.
+    LineRead TakeLine(std::string& line, std::size_t limit) {
+        // sgetc refills a used-up get area and takes nothing from it.
+        while (!traits_type::eq_int_type(sgetc(), traits_type::eof())) {
+            const std::size_t ready = static_cast<std::size_t>(egptr() - gptr());
+            const std::size_t room = limit - line.size();
+            const bool overfull = ready > room;
+            // One byte past the room is searched too: a line feed there ends a line of exactly
+            // limit bytes.
+            const std::size_t searched = overfull ? room + 1 : ready;
+            if (const void* feed = std::memchr(gptr(), '\n', searched)) {
+                Take(line, static_cast<std::size_t>(static_cast<const char*>(feed) - gptr()), 1);
+                return LineRead::Line;
+            }
+            if (overfull) {
+                Take(line, room, 1);
+                return LineRead::TooLong;
+            }
+            Take(line, ready, 0);
+        }
+        return LineRead::End;
+    }
+
+  private:
+    // Moves the next kept bytes of the get area to the end of line and drops the dropped bytes
+    // after them.
+    void Take(std::string& line, std::size_t kept, std::size_t dropped) {
+        line.append(gptr(), kept);
+        setg(eback(), gptr() + kept + dropped, egptr());
+    }
+};
+
 } // namespace
 
-// A read buffer over an open file, which it closes.
-class InputFile::Buffer : public std::streambuf {
+// A read buffer over an open file, which it closes; ReadBoundedLine searches it for line feeds.
+class InputFile::Buffer : public LineBuffer {
   public:
     explicit Buffer(platform::File file) : file_(std::move(file)) {}
 
@@ -131,27 +192,21 @@
         in.setstate(std::ios::failbit);
         return LineRead::End;
     }
-    for (;;) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            if (line.empty()) {
-                in.setstate(std::ios::eofbit | std::ios::failbit);
-                return LineRead::End;
-            }
-            in.setstate(std::ios::eofbit);
-            return LineRead::Line;
-        }
-        if (c == '\n') {
-            return LineRead::Line;
-        }
-        // The size is checked before each byte is kept, so a line holds at most limit bytes. With
-        // limit 3, "abc\n" is a Line, while "abcd" returns TooLong with "abc" in line and the d
-        // already taken.
-        if (line.size() >= limit) {
-            return LineRead::TooLong;
-        }
-        line.push_back(static_cast<char>(c));
-    }
+    // An InputFile's buffer can be searched; any other, such as a string stream's, is read by
+    // bytes.
+    auto* searchable = dynamic_cast<LineBuffer*>(buffer);
+    const LineRead read = searchable ? searchable->TakeLine(line, limit)
+                                     : TakeLineByBytes(*buffer, line, limit);
+    if (read != LineRead::End) {
+        return read;
+    }
+    if (line.empty()) {
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+        return LineRead::End;
+    }
+    // The input ended after a last line without a line feed.
+    in.setstate(std::ios::eofbit);
+    return LineRead::Line;
 }
 
 } // namespace kib
